The test that a waiting sky is drawn behind the opaque scene covers one scene only: one opaque mesh and one that blends, for a single frame. It would still pass if the sky were drawn twice in a frame, or straight after the first of several opaque meshes. Please extend it to scenes with several opaque meshes, with nothing that blends, with nothing opaque and with nothing at all. It should also hold over consecutive frames, and check that the sky is stepped and drawn exactly once per frame, through the scene camera, in every case.

The test renders one frame per case, always with wall and pane listed, and then reads two numbers from the sky: how many draws the frame held when the sky was stepped, and how many when it was drawn. For the case "behind" it expects 0 and 1, and for the other two cases 0 and 0. The far plane and the view matrix are checked only when the expected draw position is above zero.

The first weakness is in how WaitingSky records things. Step assigns drawsAtStep and DrawBehind assigns drawsAtDraw, so a second call in the same frame overwrites what the first call left. Suppose the renderer drew the sky first and then again behind the wall. The first call would store 0 and the second 1, and the case "behind" expects 1, so the present test passes. Shading the sky twice is exactly the cost that drawing it behind is meant to avoid, so this is the regression I most want the test to catch.

The second weakness is the scene itself. With a single opaque mesh, "after the first opaque draw" and "after all the opaque geometry" are the same position, namely 1. If I add a fence beside the wall with the same material and list wall, fence and pane, the right answer becomes 2. A renderer that let the sky in after the first mesh would give 1 and fail, whereas today nothing tells the two apart.

The third gap is what happens when one side of the boundary is missing. A sky that has been put off needs some point at which it is finally drawn, and the obvious one is just before the first thing that blends. With only the wall listed there is no such thing, yet the sky must still appear, after one draw. With only the pane listed the sky must come before it, at 0 draws, because the pane's effect sets ZWriteEnable to false and a sky drawn later would cover it. With an empty scene the sky is all there is, again at 0.

These expectations follow from what the program promises. CPRenderSky describes DrawBehind as drawing after the opaque geometry and at the far plane, and says a sky is drawn once a frame. CPRender says the render list is emptied after every frame, which is why each frame of the test has to list its objects again. I take it that the renderer draws a sky that still waits once its passes are done, which its interface suggests.

For the counting I add two integers to WaitingSky, raised in Step and in DrawBehind beside the existing assignments. I considered keeping only the first position instead of the last, but that merely moves the blind spot: a correct first draw followed by a superfluous one would then go unnoticed. Counts leave the recorded positions as they are and catch both a repeated call and a missing one. When the renderer calls Render instead, the contract is that it steps and draws at once, so the counts should also come to one each on that path, provided the test sky's Render goes through both functions.

I also want more than one frame from the same sky. The renderer has to remember that a sky is waiting and forget it once it is drawn, and a single frame cannot show whether that state is handled correctly the next time. So each case renders two frames with the same sky object and compares the counts with the frame number. After frame 1 both counts are 1, and after frame 2 both are 2. A sky skipped in the second frame would leave the draw count at 1, even though drawsAtDraw would still hold the plausible value of the first frame.

The scene becomes part of the case: a vector of the objects to list, the same shape as the position and choice values already there. The expected number of indexed draws is then the size of that vector rather than the literal 2. For the three existing cases the vector holds wall and pane, so they still expect 2, and their step and draw positions stay 0 and 1, 0 and 0, and 0 and 0.

The condition around the projection check has to change with the new cases. It reads c.atDraw > 0, which worked as a stand-in for "drawn behind" while the only such case expected 1. The pane-only and empty scenes are drawn behind with an expected position of 0, so that condition would skip them silently. Asking for c.canWait && c.behind states what is meant, and it still includes the one case that was checked before.

The view check does not depend on the order of drawing, so I take it out of the condition and apply it to every case. For a sky drawn first I compare the projection with the camera's GetFarProjection. The renderer is documented to draw the sky through the scene camera, so the same projection should hold for this sky whether it is drawn first because the choice is off or because it cannot wait. The test for a depth equal to the distance remains as it is for the skies drawn behind.

With six or seven cases of two frames each, a failure message that names only the case is not enough. I build one string from the case's name and the frame number and attach it to every check, so that a failure in "nothing blends, frame 2" can be read directly. The vector and string headers and the helper functions are already in use here, so no include is needed.

I leave out a scene that lists the pane before the wall, because the answer depends on how the renderer sorts its batches, and that is a separate question. I also keep the fence on the wall's material rather than a second opaque one, so the case speaks only about the sky's place after the opaque draws. Nothing outside the tests changes, and every existing check remains with the values it has now.

@@ -148,6 +148,7 @@
     }
     HResult Step(float) override
     {
+        ++stepCount;
         drawsAtStep = device.GetFrameDraws().size();
         Light sun;
         sun.type = LightType::Directional;
@@ -158,6 +159,7 @@
     }
     HResult DrawBehind() override
     {
+        ++drawCount;
         drawsAtDraw = device.GetFrameDraws().size();
         device.GetTransform(TransformState::View, &view);
         device.GetTransform(TransformState::Projection, &projection);
@@ -166,6 +168,9 @@
     HeadlessGraphicsDevice& device;
     bool canWait;
     std::size_t drawsAtStep = 99, drawsAtDraw = 99;
+    // How often it was stepped and drawn since it was made: the positions
+    // above keep only the last time.
+    int stepCount = 0, drawCount = 0;
     Matrix4 view;
     Matrix4 projection;
 };
@@ -483,46 +488,63 @@
 }
 
 // A sky that can wait is stepped before the scene draws, with the lights
-// the scene is drawn with, and drawn behind the opaque geometry: after it
-// and before what blends, at the far plane; the sky that cannot wait, or
-// any sky with the choice off, draws first.
+// the scene is drawn with, and drawn behind the opaque geometry: after all
+// of it and before what blends, at the far plane, also when the scene has
+// nothing opaque, nothing that blends or nothing at all; the sky that
+// cannot wait, or any sky with the choice off, draws first. Either way it
+// is stepped and drawn once in every frame.
 TEST_F(StaticDraw, TheSkyIsDrawnBehindTheOpaqueSceneWhenItCan)
 {
     world.WriteEffect("glass.fx",
                       "technique Glass { pass P0 { AlphaBlendEnable = true; ZWriteEnable = false; } }");
     ASSERT_TRUE(glassEffect.Load("glass.fx"));
     glass = std::make_unique<CPMaterial>(0, &glassEffect, nullptr);
-    CPGameObject* wall = Scenery("wall", scene.Material(0), {10, 0, 0});
+    CPMaterial* rock = scene.Material(0);
+    CPGameObject* wall = Scenery("wall", rock, {10, 0, 0});
+    CPGameObject* fence = Scenery("fence", rock, {11, 0, 0});
     CPGameObject* pane = Scenery("pane", glass.get(), {9, 0, 0});
 
     struct Case {
         const char* what;
         bool canWait, behind;
+        std::vector<CPGameObject*> listed;
         // Draws before the sky's, at its step and at its drawing.
         std::size_t atStep, atDraw;
     };
     const Case cases[] = {
-        {"behind", true, true, 0, 1},
-        {"the choice off", true, false, 0, 0},
-        {"a sky that cannot wait", false, true, 0, 0},
+        {"behind", true, true, {wall, pane}, 0, 1},
+        {"behind two opaque meshes", true, true, {wall, fence, pane}, 0, 2},
+        {"behind, nothing blends", true, true, {wall}, 0, 1},
+        {"behind, nothing opaque", true, true, {pane}, 0, 0},
+        {"behind, an empty scene", true, true, {}, 0, 0},
+        {"the choice off", true, false, {wall, pane}, 0, 0},
+        {"a sky that cannot wait", false, true, {wall, pane}, 0, 0},
     };
     for (const Case& c : cases) {
         world.render.SetSkyBehind(c.behind);
         world.render.SetSkyFactory([this, &c] { return new WaitingSky(world.device, c.canWait); });
         world.render.LoadSkyscape(1);
         auto* sky = static_cast<WaitingSky*>(world.render.GetSky());
-        list.AddObjectTree(wall);
-        list.AddObjectTree(pane);
-        ASSERT_TRUE(world.render.RenderFrame(0.0f)) << c.what;
-        EXPECT_EQ(IndexedDraws(world.device).size(), 2u) << c.what;
-        EXPECT_EQ(sky->drawsAtStep, c.atStep) << c.what;
-        EXPECT_EQ(sky->drawsAtDraw, c.atDraw) << c.what;
-        EXPECT_TRUE(world.device.IsLightEnabled(0)) << c.what << ": the sun lit the scene";
-        if (c.atDraw > 0) {
-            // Every point's depth is its distance: the far plane.
-            const Vector4 clip = TransformHomogeneous(Vector3{3, 4, 500}, sky->projection);
-            EXPECT_EQ(clip.z, clip.w) << c.what;
-            EXPECT_TRUE(SameMatrix(sky->view, camera->GetOrientationView())) << c.what;
+        // The same sky waits anew in the second frame.
+        for (int frame = 1; frame <= 2; ++frame) {
+            const std::string where = std::string(c.what) + ", frame " + std::to_string(frame);
+            for (CPGameObject* object : c.listed)
+                list.AddObjectTree(object);
+            ASSERT_TRUE(world.render.RenderFrame(0.0f)) << where;
+            EXPECT_EQ(IndexedDraws(world.device).size(), c.listed.size()) << where;
+            EXPECT_EQ(sky->drawsAtStep, c.atStep) << where;
+            EXPECT_EQ(sky->drawsAtDraw, c.atDraw) << where;
+            EXPECT_EQ(sky->stepCount, frame) << where << ": stepped once a frame";
+            EXPECT_EQ(sky->drawCount, frame) << where << ": drawn once a frame";
+            EXPECT_TRUE(world.device.IsLightEnabled(0)) << where << ": the sun lit the scene";
+            EXPECT_TRUE(SameMatrix(sky->view, camera->GetOrientationView())) << where;
+            if (c.canWait && c.behind) {
+                // Every point's depth is its distance: the far plane.
+                const Vector4 clip = TransformHomogeneous(Vector3{3, 4, 500}, sky->projection);
+                EXPECT_EQ(clip.z, clip.w) << where;
+            } else {
+                EXPECT_TRUE(SameMatrix(sky->projection, camera->GetFarProjection())) << where;
+            }
         }
     }
     world.render.SetSkyFactory({});
